When a preset lists a pedal or amplifier without usable settings, the board creates a slot with no settings and also throws away the settings remembered for it, so the player loses that sound. A newly created slot should start with the remembered settings in that case, and storing an empty block should leave the remembered settings alone. If two entries claim one amplifier position, the loser's settings should be remembered. When the same amplifier was on both sides, an entry for one side should get back that side's own plug-in, not the other's.

The store `gaveta` exists so that a pedal or amplifier returns as the player left it. `adicionarPedal` is documented to work that way: it creates the pedal with its remembered settings and takes the entry out of the store. `aplicarEstado` does only the second half. It takes the entry out, but the settings never reach the slot.

The cause is in `novaVaga` together with the `erase` calls. `novaVaga` passes `criarVaga` either the block from the tree or a null pointer, depending only on `e.estado.isEmpty()`. After the slot is placed, the "Pedal" branch runs `gaveta.erase (e.id)` and the "Amp" branch runs `gaveta.erase (chaveGaveta (e.vaga, e.id))`. When the entry has no settings, the remembered ones are therefore deleted unread.

An entry without settings is quite possible. `lerElemento` is documented to give an empty block when "estado" is absent or broken. A preset saved while a plug-in is not installed can also carry an empty block, because `estadoDaVaga` falls back on the block the slot was created with, and that block may be empty.

A concrete case makes it clear. Suppose `gaveta` holds 40 bytes under "drive", no loaded "drive" is on the board, and a tree with `<Pedal id="drive" ligado="1"/>` is applied with `formaHost` false. Today `criarVaga` receives `nullptr` and the key "drive" is then erased, so the 40 bytes are gone. With the change, `criarVaga` receives a pointer to those 40 bytes. The key still leaves the store, but its content is now in the slot.

I take the remembered block out of the store before the slot is restored or created, and hand it to `novaVaga` as a second argument. Settings in the entry still win, so a preset that does carry settings sounds exactly as it does now. The null pointer remains for the case where both blocks are empty, which keeps the existing precaution about copying an empty `juce::MemoryBlock`.

I considered putting the fallback into `restaurarVaga` as well, so that a reused plug-in would also receive the remembered block, and decided against it. A reused plug-in that meets an empty block keeps the settings it already has, and those are more current than anything in the store. On the preset path, `guardarNaGaveta` is meant to run before the board is replaced, so the store would only hand the plug-in its own settings back.

The opposite direction has the same weakness. A "Gaveta" entry, and a "Pedal" entry whose id belongs to an amplifier, both go through `insert_or_assign` with whatever block was decoded. An empty block then overwrites good settings under the same key. `guardarNaGaveta` does this too, for a slot that has nothing to store.

For these places I want one small file-local function that stores a non-empty block as before. For an empty one it uses `try_emplace`, which creates the key if it is missing and leaves an existing entry untouched. Skipping empty blocks altogether would be simpler, but then a key that appears in the store today would no longer appear, and other code or a test may probably look for it. Keeping the key avoids that difference.

Amplifiers need a closer look, because their store key includes the position. `retirarVagaPorId` returns the first match in `ampsAntigos`, so with the same id at both positions it always picks position 0 first. Suppose both sides hold "combo" with different settings and the tree contains only `<Amp id="combo" vaga="1"/>`. Today the right side receives the left plug-in, and since the entry has no settings, it also receives the left sound. With the change, position 1 is tried first and the right side keeps its own plug-in.

The search of the other position has to stay as a second step, because it is what lets an amplifier that changes sides keep its loaded plug-in. I therefore check the entry's own position first and call `retirarVagaPorId` only when that position does not match. The check uses the same conditions as the general search: a non-null slot, a non-null plug-in and an equal id. An amplifier that crosses over with an empty entry keeps the settings it arrives with, as it does now.

Two entries for one position are the other amplifier case. The later entry wins and the earlier slot is parked in `deslocados`, but its settings are dropped. That matters more once a slot can start from remembered settings, because the losing slot may just have taken them out of the store. I put its current settings back under its own key before parking it, and only when they are not empty, so that no empty key is created for it.

Order matters here. The displaced slot must be handled before the new entry looks up its remembered settings. If both entries have the same id and the second one has no settings, a slot created for the second then starts with the first one's settings. If the second has its own, the block that was just stored is taken out again and nothing stale stays behind. The slot itself must still be parked rather than destroyed, because the old render list may point at it.

None of this changes the locking. Every access to the store stays inside `aplicarEstado` or `guardarNaGaveta`, where `travaCadeia` is already held, and `estadoDaVaga` requires exactly that lock. With `formaHost` true the store is documented to be cleared first, so there the fallback can only find entries that the same tree has already supplied. The helpers can live in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is.

Tests should pin down a new pedal with an empty entry and a filled store: the slot holds the remembered block and the key is gone. They should also cover an entry with its own settings winning over the store, and an empty "Gaveta" entry both with and without an existing key. For two entries at one position, the loser's settings should be found under its key. The case of the same amplifier on both sides needs loaded plug-ins, because slots without a plug-in never match, so it probably belongs where the tests can already host one.

@@ -4,10 +4,54 @@
  * settings, and passes it to aplicarEstado, which swaps the chain, both amps and the settings map
  * gaveta under travaCadeia. Slots left over are discarded once that lock is released.
  * guardarNaGaveta works the other way, copying the settings of slots on the board into the map.
+ *
+ * An entry may carry no settings, because its "estado" is absent, empty or broken. A slot created
+ * for such an entry starts with what gaveta remembers under its key, and storing an empty block
+ * does not replace settings that are already remembered.
  */
 #include "CorvanaProcessor.h"
 #include "LeituraEstado.h"
 
+namespace
+{
+    // Puts settings into the store under this key. An empty block holds nothing worth remembering:
+    // it makes the key when there is none and leaves an existing entry as it is.
+    void lembrar (Gaveta& gaveta, const juce::String& chave, juce::MemoryBlock&& estado)
+    {
+        if (estado.isEmpty())
+            gaveta.try_emplace (chave);
+        else
+            gaveta.insert_or_assign (chave, std::move (estado));
+    }
+
+    // Takes the entry with this key out of the store and returns its settings; empty when there is
+    // no such entry.
+    juce::MemoryBlock retirarLembrado (Gaveta& gaveta, const juce::String& chave)
+    {
+        const auto achado = gaveta.find (chave);
+
+        if (achado == gaveta.end())
+            return {};
+
+        auto estado = std::move (achado->second);
+        gaveta.erase (achado);
+        return estado;
+    }
+
+    // Takes a loaded amp with this id out of the two old positions, trying the wanted position
+    // before the other. When the same amp was on both sides, an entry for one side thus gets that
+    // side's own plugin; an amp that changes sides is still found.
+    std::unique_ptr<Slot> retirarAmp (std::vector<std::unique_ptr<Slot>>& antigos, int posicao, const juce::String& id)
+    {
+        auto& daPosicao = antigos[(size_t) posicao];
+
+        if (daPosicao != nullptr && daPosicao->plugin != nullptr && daPosicao->id == id)
+            return std::move (daPosicao);
+
+        return CorvanaProcessor::retirarVagaPorId (antigos, id);
+    }
+}
+
 // An empty block leaves a reused plugin with the settings it already had; only the on/off state
 // then changes.
 void CorvanaProcessor::restaurarVaga (Slot& vaga, const juce::MemoryBlock& estado, bool ligado)
@@ -33,12 +77,14 @@
 {
     const juce::ScopedLock trava (travaCadeia);
 
+    // A slot may have nothing to store, for instance when its plugin is missing and it was created
+    // without settings; what is already remembered under its key then stays.
     for (auto& vaga : cadeia)
-        gaveta.insert_or_assign (chaveGaveta (0, vaga->id), estadoDaVaga (*vaga));
+        lembrar (gaveta, chaveGaveta (0, vaga->id), estadoDaVaga (*vaga));
 
     for (int i = 0; i < 2; ++i)
         if (amps[i] != nullptr)
-            gaveta.insert_or_assign (chaveGaveta (i, amps[i]->id), estadoDaVaga (*amps[i]));
+            lembrar (gaveta, chaveGaveta (i, amps[i]->id), estadoDaVaga (*amps[i]));
 }
 
 void CorvanaProcessor::aplicarEstado (const juce::ValueTree& arvore, bool formaHost)
@@ -64,11 +110,14 @@
         std::vector<std::unique_ptr<Slot>> novaCadeia;
         std::unique_ptr<Slot> novosAmps[2];
 
-        auto novaVaga = [this] (const LeituraEstado::ElementoVaga& e)
+        // The entry's own settings win; without them the slot starts with the remembered ones.
+        auto novaVaga = [this] (const LeituraEstado::ElementoVaga& e, const juce::MemoryBlock& lembrado)
         {
+            const auto& estado = e.estado.isEmpty() ? lembrado : e.estado;
+
             // Empty settings are no settings (and copying an empty juce::MemoryBlock
             // hands memcpy a null pointer).
-            auto vaga = criarVaga (e.id, e.estado.isEmpty() ? nullptr : &e.estado, e.ligado);
+            auto vaga = criarVaga (e.id, estado.isEmpty() ? nullptr : &estado, e.ligado);
 
             if (vaga->plugin == nullptr)
                 vaga->nome = e.nome;
@@ -94,44 +143,55 @@
                 // its settings are only remembered.
                 if (const auto* ficha = catalogo.encontrar (e.id); ficha != nullptr && ficha->ehAmp)
                 {
-                    gaveta.insert_or_assign (e.id, std::move (e.estado));
+                    lembrar (gaveta, e.id, std::move (e.estado));
                     continue;
                 }
 
+                // The remembered settings leave the store even when a loaded plugin is reused: from
+                // here on the slot on the board holds the current ones.
+                const auto lembrado = retirarLembrado (gaveta, e.id);
                 auto vaga = retirarVagaPorId (antigas, e.id);
 
                 if (vaga != nullptr)
                     restaurarVaga (*vaga, e.estado, e.ligado);
                 else
-                    vaga = novaVaga (e);
+                    vaga = novaVaga (e, lembrado);
 
                 vaga->caminho = e.caminho;
                 novaCadeia.push_back (std::move (vaga));
-                gaveta.erase (e.id);
             }
             else if (e.tipo == "Amp")
             {
-                // Both old positions are searched, so an amp that changes sides keeps its loaded
-                // plugin.
-                std::unique_ptr<Slot> vaga = retirarVagaPorId (ampsAntigos, e.id);
+                auto& destino = novosAmps[e.vaga];
+
+                // When two entries name one position, the later wins. The earlier may be a reused
+                // slot the old render list still points at, so it is parked rather than destroyed
+                // here. Its settings go to the store first, before this entry looks there: they may
+                // have just been taken out of it.
+                if (destino != nullptr)
+                {
+                    if (auto estado = estadoDaVaga (*destino); ! estado.isEmpty())
+                        lembrar (gaveta, chaveGaveta (e.vaga, destino->id), std::move (estado));
+
+                    deslocados.push_back (std::move (destino));
+                }
+
+                // Both old positions are searched, this entry's own first, so an amp that changes
+                // sides keeps its loaded plugin.
+                const auto lembrado = retirarLembrado (gaveta, chaveGaveta (e.vaga, e.id));
+                auto vaga = retirarAmp (ampsAntigos, e.vaga, e.id);
 
                 if (vaga != nullptr)
                     restaurarVaga (*vaga, e.estado, e.ligado);
                 else
-                    vaga = novaVaga (e);
-
-                // When two entries name one position, the later wins. The earlier may be a reused
-                // slot the old render list still points at, so it is parked rather than destroyed
-                // here.
-                if (novosAmps[e.vaga] != nullptr)
-                    deslocados.push_back (std::move (novosAmps[e.vaga]));
-
-                novosAmps[e.vaga] = std::move (vaga);
-                gaveta.erase (chaveGaveta (e.vaga, e.id));
+                    vaga = novaVaga (e, lembrado);
+
+                destino = std::move (vaga);
             }
             else
             {
-                gaveta.insert_or_assign (e.id, std::move (e.estado));
+                // Without settings the entry only makes its key, if that is missing.
+                lembrar (gaveta, e.id, std::move (e.estado));
             }
         }
 
